The host-binding tests judge the module lookup only by which runtime ends up serving a call. What the lookup itself answers is never checked, so a wrong answer is hard to tell from a wrong binding, and "no host module" cannot be observed without ending the process. Please check the lookup's own answer next to the served call in the precedence cases, on a module switch, and when no module is available. Also cover a slot filled only by another thread, a slot against a marked executable, an empty slot with no module set, switching the module off with null, and the hook exports.

The precedence loop ends each case with one check: moduleServingACall() must equal c.expected. That helper makes a real DSDisposePtr(nullptr) call and reports the tag of the runtime that served it. The check is sound, but it exercises two things at once: the lookup that chooses a module and the binding that fetches the function from that module. When it fails, the tag alone does not say which of the two went wrong.

The program already offers a way to separate them. HostBinding.h declares findHostModule(), which returns the host module for the calling thread and is documented to return null when there is none. The same header says that a call without a module shows a fatal message and ends the process. A test that only makes calls therefore cannot see the "none" answer from the inside, while a test that asks findHostModule() can.

I want a small fixture helper beside moduleServingACall() that turns the lookup's answer into the same vocabulary the cases use, the runtime's tag. I call it moduleFound(). It compares the returned handle with the module member of ztrt, ztffrt and noErrText and returns the tag of the match. Each case can then hold its one expected string against both the lookup and the call, and no second column of expectations is needed in the table.

The helper has to keep two failures apart. A null answer gives the empty string, and a handle that belongs to none of the three runtimes gives "unknown module". If both gave an empty string, a lookup that wrongly returned the main program would look like a lookup that found nothing. The message in a failing check should point at the right one of those.

An alternative is to put the lookup check inside moduleServingACall() so that every user of the helper gets it. I decide against it, because that helper promises the tag of the runtime that served a call, and the module-switch test needs the lookup's answer at a moment when no call has been made yet. A separate helper keeps that moment observable. Replacing the served-call check with the lookup check would also be wrong, since where a call lands is what a user of the stubs depends on.

In the loop I ask the lookup before making the call. The order matters a little: the answer is then taken before the case has made any host call, so it cannot be a side effect of the binding that the call performs. For the case where ztrt.dll is named libztrt_absent.so, the present lines compare only the served tag with "ztffrt". The new lines first expect moduleFound() to give "ztffrt" and then expect the same of the served call.

The slot rule deserves more cases. A thread-local slot is filled per thread, so a slot that another thread has filled must read as null on the test's own thread. I set this up with a short-lived std::thread that stores ztffrt in the slot and is joined before the lookup runs. The module setting names noErrText, so the expected tag is "ztrt_noerrtext". If the slot were shared between threads, the tag would be "ztffrt", which makes the mistake easy to recognise.

Two further slot cases fill in the order. With the executable marked through kNoErrText and the slot naming ztffrt, the slot must win, because the documented order puts it ahead of the executable. With an allocated but empty slot, no module set and an unmarked executable, the lookup has to continue down to ztrt.dll and give "ztrt". The second one guards against a lookup that stops at the slot rule merely because an index is set.

HostModule.h says that a null module switches the module rule off again, in the same way that the index 0xFFFFFFFF does for the slot. A case that sets ztffrt and then null should therefore end at "ztrt". The same header describes SetZTRTModuleHook and SetZTRTTLSIndexHook as one empty function exported under both names. I pin that down by setting noErrText as the module and then passing ztffrt to both hooks, once as a filled slot's index and once as a module. The expected tag stays "ztrt_noerrtext".

The empty answer needs a test of its own, because the table's loop always makes a call and that call would end the process. The test points TSV_ZTRT_MODULE and TSV_ZTFFRT_MODULE at names that are not loaded and leaves the executable unmarked. Only the module setting and the slot can then name anything. findHostModule() must be null at the start, it must name ztffrt while that module is set, and it must be null again after SetZTRTModule(nullptr).

The same test continues with the slot. An empty slot gives null, and storing noErrText in it gives "ztrt_noerrtext". A second thread asking at that point must still get null, because nothing else in the lookup can answer for it. I initialise the variable that receives this answer with ztrt.module, so the null that is checked can only come from the lookup. Switching the index to 0xFFFFFFFF brings back null on the first thread too, and after resetHostLookup() the answer is "ztrt".

The module-switch test gains the most from asking the lookup separately. At present, SetZTRTModule(ztffrt.module) is followed directly by a call that must be served by "ztffrt", and then by a check that the descriptor holds ztffrt.module. The state between the switch and the call goes unchecked. With the new checks, the lookup must already answer "ztffrt" while descriptor.load().module is still ztrt.module. This shows that rebinding belongs to the call and that neither the export nor the lookup touches the descriptor.

Comparing handles assumes that a module reached as the executable or by its runtime name has the same win::HMODULE as the fixture's module member. win/module.h describes a module as known by the path it was loaded from, and says that loading a known name takes another reference to the same module, so one handle per module is the natural reading. The stubs probably rely on this as well, since they decide whether to rebind by comparing modules.

Nothing that is checked today is relaxed: the served-call check stays in the loop, and the checks after the module switch keep their order. The new slot cases obtain their index through allocSlot(), so the existing cleanup frees it. The new cases need no further header, because std::thread, the settings and the exports are already available to this code. The comment at the top should also mention the lookup's own answer, since the tests then cover it as a subject in its own right.

@@ -1,5 +1,5 @@
-// Host-function binding: which module a call lands in, rebinding, the fatal
-// bind errors, and the stubs under concurrent use.
+// Host-function binding: which module the lookup names and a call lands in,
+// rebinding, the fatal bind errors, and the stubs under concurrent use.
 #include "RuntimeModule.h"
 
 #include "hostlink/HostBinding.h"
@@ -76,6 +76,22 @@
         return moduleServing([] { EXPECT_EQ(host::DSDisposePtr(nullptr), 0); });
     }
 
+    // The tag of the runtime that the lookup names for the calling thread, or the empty string when
+    // it names none. No host function is called, so this may also be asked where a host call would
+    // end the process.
+    std::string moduleFound()
+    {
+        const win::HMODULE found = vq::qel::zt::findHostModule();
+        if (found == nullptr)
+            return "";
+        for (const RuntimeModule* r : {&ztrt, &ztffrt, &noErrText}) {
+            if (r->module == found)
+                return r->tag();
+        }
+        // Kept apart from the empty string, so that a wrong module does not read as no module.
+        return "unknown module";
+    }
+
     win::DWORD allocSlot()
     {
         // The index is stored in `slot` so that TearDown, or the next round of the case loop,
@@ -120,6 +136,30 @@
              SetZTRTModule(t.ztffrt.module);
          },
          "ztffrt"},
+        {"a slot filled only by another thread falls back to the module",
+         [](HostBindingTest& t) {
+             const win::DWORD index = t.allocSlot();
+             // The value belongs to the thread that stored it, so on this thread the slot still
+             // reads as null.
+             std::thread([index, &t] { win::TlsSetValue(index, t.ztffrt.module); }).join();
+             SetZTRTTLSIndex(index);
+             SetZTRTModule(t.noErrText.module);
+         },
+         "ztrt_noerrtext"},
+        {"the thread's slot beats a marked executable",
+         [](HostBindingTest& t) {
+             const win::DWORD index = t.allocSlot();
+             win::TlsSetValue(index, t.ztffrt.module);
+             SetZTRTTLSIndex(index);
+             win::setHostExecutableModule(kNoErrText);
+         },
+         "ztffrt"},
+        {"a null slot without a module leaves ztrt.dll",
+         [](HostBindingTest& t) {
+             // An index alone names no module; the lookup goes on to the last rules.
+             SetZTRTTLSIndex(t.allocSlot());
+         },
+         "ztrt"},
         {"the module beats a marked executable",
          [](HostBindingTest& t) {
              // Marks the executable with kNoErrText's exports. The module set next still wins over
@@ -135,6 +175,24 @@
         {"an unmarked executable leaves ztrt.dll", [](HostBindingTest&) {}, "ztrt"},
         {"ztffrt.dll when ztrt.dll is not loaded",
          [](HostBindingTest&) { win::setSetting("TSV_ZTRT_MODULE", "libztrt_absent.so"); }, "ztffrt"},
+        {"ztrt.dll again once the module is switched off",
+         [](HostBindingTest& t) {
+             SetZTRTModule(t.ztffrt.module);
+             // A null module switches the module rule off, so ztffrt no longer counts.
+             SetZTRTModule(nullptr);
+         },
+         "ztrt"},
+        {"the hook exports change neither the slot nor the module",
+         [](HostBindingTest& t) {
+             const win::DWORD index = t.allocSlot();
+             win::TlsSetValue(index, t.ztffrt.module);
+             SetZTRTModule(t.noErrText.module);
+             // Either hook would bring in ztffrt if it did the work of the export it is named
+             // after.
+             SetZTRTTLSIndexHook(index);
+             SetZTRTModuleHook(t.ztffrt.module);
+         },
+         "ztrt_noerrtext"},
         {"the module again once the slot index is switched off",
          [](HostBindingTest& t) {
              const win::DWORD index = t.allocSlot();
@@ -157,8 +215,47 @@
             slot = win::TLS_OUT_OF_INDEXES;
         }
         c.setup(*this);
+        // The lookup is asked before the call, so its answer cannot come from the binding that the
+        // call makes. Both must agree with the case.
+        EXPECT_EQ(moduleFound(), c.expected);
         EXPECT_EQ(moduleServingACall(), c.expected);
     }
+}
+
+// With both runtimes named absent and the executable unmarked, only the module
+// and the slot can name a host module, and the lookup can come up empty.
+TEST_F(HostBindingTest, LookupAnswersNullWhenNoRuleNamesAModule)
+{
+    win::setSetting("TSV_ZTRT_MODULE", "libztrt_absent.so");
+    win::setSetting("TSV_ZTFFRT_MODULE", "libztffrt_absent.so");
+    EXPECT_EQ(vq::qel::zt::findHostModule(), nullptr);
+
+    // The module rule alone: on, then off again.
+    SetZTRTModule(ztffrt.module);
+    EXPECT_EQ(moduleFound(), "ztffrt");
+    EXPECT_EQ(moduleServingACall(), "ztffrt");
+    SetZTRTModule(nullptr);
+    EXPECT_EQ(vq::qel::zt::findHostModule(), nullptr);
+
+    // The slot rule alone: an empty slot names nothing, a filled one names its module.
+    const win::DWORD index = allocSlot();
+    SetZTRTTLSIndex(index);
+    EXPECT_EQ(vq::qel::zt::findHostModule(), nullptr);
+    win::TlsSetValue(index, noErrText.module);
+    EXPECT_EQ(moduleFound(), "ztrt_noerrtext");
+
+    // Another thread has nothing in its slot, so it finds no module at the same moment. The
+    // variable starts out non-null, so a null can only be the lookup's answer.
+    win::HMODULE foundElsewhere = ztrt.module;
+    std::thread([&foundElsewhere] { foundElsewhere = vq::qel::zt::findHostModule(); }).join();
+    EXPECT_EQ(foundElsewhere, nullptr);
+
+    SetZTRTTLSIndex(0xFFFFFFFFu);
+    EXPECT_EQ(vq::qel::zt::findHostModule(), nullptr);
+
+    // Under their default names the runtimes are found again.
+    resetHostLookup();
+    EXPECT_EQ(moduleFound(), "ztrt");
 }
 
 TEST_F(HostBindingTest, ModuleSwitchRebindsOnTheNextCall)
@@ -178,6 +275,10 @@
     // After a module switch, the next call must land in ztffrt. The descriptor then holds both
     // ztffrt's module and its own DSDisposePtr export.
     SetZTRTModule(ztffrt.module);
+    // The lookup names ztffrt at once, while the descriptor keeps its ztrt binding until the next
+    // call.
+    EXPECT_EQ(moduleFound(), "ztffrt");
+    EXPECT_EQ(descriptor.load().module, ztrt.module);
     EXPECT_EQ(moduleServingACall(), "ztffrt");
     EXPECT_EQ(descriptor.load().module, ztffrt.module);
     EXPECT_EQ(reinterpret_cast<void*>(descriptor.load().function), ztffrt.symbol("DSDisposePtr"));
